A composite subject's formula text takes a coefficient only as a plain decimal number. Weights are often thought of as shares: an equal third of three subjects, or 40% and 60% of two. Today "1/3*数学" and "40%*数学" do not parse, and a third has to be typed as a long row of digits.

Please let a coefficient also be entered as a fraction of two positive numbers or as a positive percentage. Results that are zero or not finite should be refused. Texts that parse today must keep their meaning, and formulas should still be written with decimal coefficients.

The parser splits the text at the plus signs and then looks for a star in each item. What stands before the star becomes `coefText`, and what stands after it becomes the subject name. An item without a star keeps the coefficient 1. `coefText` then goes straight to `tryParseNumber`, and the result must be above 0.

`tryParseNumber` follows one strict grammar: optional sign, digits, optional fraction part and optional exponent. A slash or a percent sign has no place in it. For "1/3*数学", `coefText` is "1/3", `tryParseNumber` returns false and so does the whole parse. "40%*数学+60%*语文" fails in the same way at its first item. These are natural ways to state a weight, and a third has no finite decimal form at all, so the operator has to type many digits or accept a rounded weight.

I don't want to loosen `tryParseNumber`. It is the program's shared rule for stored and exchanged numbers, and a mark of "1/3" should not become valid because a formula coefficient may look like that. The extra forms belong to the coefficient of a formula, so I put them in a local helper, `TryCoefficient`, which still hands each individual number to `tryParseNumber`.

All three forms reduce to one division. A plain number has the divisor 1, a fraction takes the divisor from the text after the slash, and a percentage has the divisor 100. Dividing by 1 returns the same double, so "0.5*语文" still gives exactly 0.5. With the new lines "1/3" gives the dividend 1 and the divisor 3, hence the double nearest to one third, and "40%" gives 40 divided by 100, hence 0.4.

The exact value matters because coefficients are compared with `!=` when an old formula is compared with a new one. Floating-point division is correctly rounded, so a whole percentage such as 40% yields the very double that "0.4" reads as, and swapping one spelling for the other is no change of coefficient. For a percentage with decimals, such as 33.3%, the dividend itself is already rounded, so the quotient may differ from "0.333" in the last bit. That is harmless for a weight, and the comment therefore promises equality only for whole percentages.

The sign rule needs some care once there are two numbers. Checking only the quotient would accept "-1/-2" as 0.5, which is a strange way to pass a rule that refuses negative coefficients. I therefore require each number to be above 0 on its own, through `TryPositiveNumber`. That also refuses "1/0" before any division takes place. The test is written as `value > 0`, which is false for a NaN, so the protection that the present negated test gives is kept.

Two positive finite numbers can still produce an unusable quotient. "1e308/1e-10" overflows to infinity, and "1e-300/1e300" underflows to 0. Neither could occur with a single number, because `tryParseNumber` refuses values that are not finite and the sign test refuses 0. The helper therefore checks the quotient again with `value > 0` and `std::isfinite`, which is why `<cmath>` is needed. It writes `coef` only after that check.

The forms are not meant to combine, and this follows without any extra counting. In "1/2/3" the split happens at the first slash, and "2/3" is not a number by the strict grammar. In "1/2%" the divisor text is "2%", and in "50%/2" the dividend text is "50%", so both fail as well. The same holds for a missing number: "1/", "/3" and a lone "%" each leave an empty text, which the grammar refuses because it needs digits.

Subject names are not affected. `TryCoefficient` sees only the text to the left of the star, so a slash or a percent sign in a name after the star stays part of the name. An item without a star never reaches the helper. A text that parses today has a plain positive number before each star, and such a number takes the path with divisor 1.

Since the helper is needed only where a star was found, I call it right there and let `coef` start at 1 at the top of the loop body. `coefText` and its later emptiness test then have no purpose. A bad coefficient is now refused before the subject is looked up, as it is today, and the outcome is the same false. The writer `ToString` stays with `formatNumber`, so the text form that other places may read does not change. A third is written as 0.3333333333333333, and because `formatNumber` gives text that reads back to exactly the same double, nothing is lost on the way back. The entered spelling is not kept, and a comment there should say so.

Tests should pin down that "1/3*数学" gives `1.0 / 3`, that "40%*数学+60%*语文" gives the same formula as "0.4*数学+0.6*语文", and that writing and rereading the formula of a third compares equal. The refusals worth checking are "1/0", "-1/-2", "0%", "1/2/3", "50%/2", "1/" and "%" before a star, plus the overflowing and underflowing quotients. A subject whose name contains a slash, entered both with and without a coefficient, would guard the rule that only the left side of the star is interpreted.

@@ -2,6 +2,8 @@
  * Converts a weighted sum of subjects to text and back, and reports how two such sums differ.
  * Subjects are matched by pointer, so two formulas compare as expected only when their terms refer
  * to the same subject objects. Parsing and comparison share IndexOfMubject for this.
+ * A coefficient may be entered as a number, a fraction or a percentage ("0.4", "2/5", "40%"); it is
+ * kept as a double and always written as a number.
  */
 #include "model/xmformula.h"
 
@@ -10,6 +12,8 @@
 #include "model/mubject.h"
 #include "model/mubjects.h"
 #include "service/scunit.h"
+
+#include <cmath>
 
 bool TXMFormulaHelper::IndexOfMubject(const TXMFormula &formula, const TMubject *mubject,
                                       int &pos) {
@@ -49,12 +53,51 @@
   return added.isEmpty() && removed.isEmpty() && changedOld.isEmpty() && changedNew.isEmpty();
 }
 
+// Coefficients are written as plain numbers whatever form they were entered in: "1/3*数学" comes
+// back as "0.3333333333333333*数学", which reads back to the same double.
 QString TXMFormulaHelper::ToString(const TXMFormula &formula) {
   QStringList terms;
   for (const TXMFormulaTerm &t : formula)
     terms.append(formatNumber(t.Coefficient) + QLatin1Char('*') + t.GeneMubject->Name);
   return JoinDelimitedText(terms, QLatin1Char('+'));
 }
+
+namespace {
+
+// One number of a coefficient. A NaN fails value > 0 as well.
+bool TryPositiveNumber(const QString &text, double &value) {
+  return tryParseNumber(text, value) && value > 0;
+}
+
+// Reads the text before the star: a number "0.4", a fraction "1/3" or a percentage "40%". Each
+// number in it must be above 0, so "1/0" and "-1/-2" are refused. The forms do not combine:
+// "1/2/3", "1/2%" and "50%/2" leave a part that is no number. A whole percentage gives the same
+// double as its decimal form, so CompareTo sees no change between "40%" and "0.4".
+// coef is untouched on false.
+bool TryCoefficient(const QString &text, double &coef) {
+  QString dividendText = text;
+  double divisor = 1;
+  const int slash = text.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    dividendText = text.left(slash);
+    if (!TryPositiveNumber(text.mid(slash + 1), divisor))
+      return false;
+  } else if (text.endsWith(QLatin1Char('%'))) {
+    dividendText = text.left(text.size() - 1);
+    divisor = 100;
+  }
+  double dividend = 0;
+  if (!TryPositiveNumber(dividendText, dividend))
+    return false;
+  // The quotient of two positive finite numbers can still overflow to infinity or underflow to 0.
+  const double value = dividend / divisor;
+  if (!(value > 0) || !std::isfinite(value))
+    return false;
+  coef = value;
+  return true;
+}
+
+} // namespace
 
 bool TXMFormulaHelper::TryStringTo(const TMubjects &mubjects, const QString &text,
                                    TXMFormula &formula) {
@@ -63,20 +106,17 @@
     return false;
   TXMFormula result;
   for (const QString &item : items) {
-    QString coefText;
+    double coef = 1;
     QString name = item;
     const int star = item.indexOf(QLatin1Char('*'));
     if (star >= 0) {
       // Refuses "*数学", "2*" and "2*3*数学"; an item without a star keeps the coefficient 1.
       if (item.count(QLatin1Char('*')) != 1 || star == 0 || star == item.size() - 1)
         return false;
-      coefText = item.left(star);
+      if (!TryCoefficient(item.left(star), coef))
+        return false;
       name = item.mid(star + 1);
     }
-    double coef = 1;
-    // The negated test also refuses a NaN, which coef <= 0 would let through.
-    if (!coefText.isEmpty() && (!tryParseNumber(coefText, coef) || !(coef > 0)))
-      return false;
     TMubject *m = nullptr;
     if (!mubjects.FindMubject(name, m))
       return false;
